Cover the sound setting in the FM engine tests. Today they run with the setting switched on, so nothing here would notice if an effect still reached the card after the user had turned sound off. The tests should show that an effect played while the setting is off is dropped for good, that switching the setting off leaves a running effect alone, even when a stop is requested, and that the FM numbers the activities play stay silent on the card. This matters because a broken setting is something every user would hear.

The opening comment of this test file lists the probe, the engine's queue and channels, and the effects as they sound. The sound setting is not among them. The reason is in the fixture: the `SoundSession` constructor sets `shellState.soundOn` to 1 before it calls `initSound`, so a test that does not touch the field runs with sound on. Yet the contract in `sound.h` depends on the setting in two places: `playSound` does nothing while it is off, and `stopSound` silences only while it is on.

If `playSound` lost its check of the setting, the present tests would probably all still pass, because they never ask for the refusal. I want three kinds of coverage: an effect requested before the engine exists, a request made while another effect is running, and the samples that the card renders for each number in the `UsedNumbers` list.

For the first, I switch the setting off, play effect 3, and check that the engine is not installed. That alone does not show that the request is forgotten, so I switch the setting on again, play effect 6, and look at `fmEngineActiveChannels()` after one pass. The footstep belongs to channel 1 and the laser to channel 3. With the footstep dropped the mask is `1 << 3`, which is 8. If the footstep had been kept and started in the same pass, bit 1 would be set too and the mask would be 10. I let no virtual time pass before effect 6, so the engine is installed at the start of the session and a single pass plus 0.1 ms is enough.

For the second, I start effect 10 on channel 4 and then switch the setting off. The useful rival is effect 15, because it uses the same channel and has the same priority of 50, and the engine lets an equal priority replace. With sound on, effect 15 would take over the channel. With sound off, the channel must still run the script of effect 10. A rival with a lower priority would prove nothing, since the engine would refuse it anyway.

The same test then calls `stopSound` while the setting is off and expects effect 10 to go on, since the header limits `stopSound` to the time when the setting is on. That may look surprising, so I want it pinned down where a maintainer will find it. Afterwards I set `soundOn` back to 1 and call `stopSound` once more, and the engine must then be idle after a pass. This last check shows that the earlier call was refused because of the setting, and not because the stop has no effect at all.

For the third, I add a second `TEST_P` to `FmEffect`, so it picks up the existing `UsedNumbers` list and any number added there later. It records 500 ms and expects a peak below 100, whereas `SoundsAndEnds` expects a peak above 2000 for the same numbers with sound on. For `playSound(8, 1)`, for example, the two tests demand opposite results from the same call, made with the setting on in one and off in the other. The new test also checks that the engine is not installed, which catches a request that gets past the setting even if it makes no sound.

I write `shellState.soundOn` directly instead of calling `toggleSound`. That function stands for Control-S and the "Sound" command, so it may do more than flip the field, and these tests are about how the effect layer reads the setting. I also leave the `SoundSession` constructor as it is. An option there would fix the setting for the whole session, while two of the tests need to change it halfway through.

The per-effect test ends with the setting still off. That does not leak into the next sound test, because each new `SoundSession` sets the field to 1 again. I do not call `fmEngineBusy()` in the tests where the engine was never installed. I would first have to check what it answers before an install, and `fmEngineInstalled()` together with the rendered samples already settles the question.

@@ -1,5 +1,5 @@
-// The FM card's probe, the effect engine's queue and channels, and every FM effect as it sounds
-// on the emulated card.
+// The FM card's probe, the effect engine's queue and channels, what the sound setting lets
+// through to them, and every FM effect as it sounds on the emulated card.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -61,6 +61,18 @@
     EXPECT_EQ(fmEngineChannelScript(3).data(), fmEffectScript(6).data());
 }
 
+TEST(FmEngine, EffectPlayedWhileTheSettingIsOffIsDroppedForGood) {
+    SoundSession s(true);
+    shellState.soundOn = 0;
+    playSound(3, 1);  // footstep: channel 1
+    EXPECT_FALSE(fmEngineInstalled());
+    shellState.soundOn = 1;
+    playSound(6, 1);  // laser: channel 3
+    s.advance(kSequencerPassMs + 0.1);
+    // Had the footstep been kept for later, bit 1 would be set as well.
+    EXPECT_EQ(fmEngineActiveChannels(), 1 << 3);
+}
+
 // The queue is a ring of 16 slots without a separate count. After 16 entries the write position is
 // back at the read position, which looks the same as an empty queue, so a pass starts nothing.
 TEST(FmEngine, SixteenQueuedBetweenPassesLookEmptyAndTheSeventeenthWrapsOntoTheFirst) {
@@ -119,6 +131,25 @@
     s.takeSamples();
     s.advance(100);
     EXPECT_LT(peak(s.takeSamples()), 100);
+}
+
+TEST(FmEngine, SettingOffLeavesTheRunningEffectAlone) {
+    SoundSession s(true);
+    playSound(10, 12);  // praise: channel 4, priority 50
+    s.advance(kSequencerPassMs + 0.1);
+    shellState.soundOn = 0;
+    // The fanfare has the same channel and priority, so only the setting can keep it out.
+    playSound(15, 25);
+    s.advance(kSequencerPassMs);
+    EXPECT_EQ(fmEngineChannelScript(4).data(), fmEffectScript(10).data());
+    // A stop is refused in the same way.
+    stopSound();
+    s.advance(kSequencerPassMs);
+    EXPECT_EQ(fmEngineChannelScript(4).data(), fmEffectScript(10).data());
+    shellState.soundOn = 1;
+    stopSound();
+    s.advance(kSequencerPassMs + 0.1);
+    EXPECT_FALSE(fmEngineBusy());
 }
 
 TEST(FmEngine, SilenceBeforeTheEngineRunsKeysTheCardOffWithoutInstallingIt) {
@@ -188,6 +219,18 @@
     EXPECT_LT(sounding, activeMs + 1200) << "effect " << n << " keeps sounding";
 }
 
+// The counterpart of SoundsAndEnds: the same numbers with the sound setting off. The next session
+// switches the setting on again.
+TEST_P(FmEffect, StaysSilentWhileTheSettingIsOff) {
+    const int n = GetParam();
+    SoundSession s(true);
+    shellState.soundOn = 0;
+    playSound(static_cast<int8_t>(n), 1);
+    EXPECT_FALSE(fmEngineInstalled());
+    s.advance(500);
+    EXPECT_LT(peak(s.takeSamples()), 100) << "effect " << n << " sounds";
+}
+
 INSTANTIATE_TEST_SUITE_P(UsedNumbers, FmEffect,
                          testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19, 31,
                                          42, 80, 95));
